`quillbox upload` goes on to later files after one fails. If a later segment of the same recording ships, the failed segment's frames can no longer follow. Add a `--stop-on-failure` flag that leaves the remaining files untried and says how many there are.

`Upload` calls `UploadFile` for each entry of `o.files` and only remembers a failure in `status`. That suits a list of unrelated recordings, but not the segments of a rotated one. The database keeps one last shipped frame per recording and refuses a batch that would ship frames up to it. Once a later segment advances that frame, the failed segment's frames count as already there, and running the command again probably skips them. The result is a permanent hole.

I make stopping a choice rather than the new default, because someone uploading independent recordings rightly expects one bad file not to hold up the others. Stopping only for files of the same recording would be finer. However, `UploadFile` returns just an exit status, and a file that cannot be read may not reveal which recording it belongs to. A plain flag in `UploadOptions` covers that case too, and the user knows whether the files belong together.

Take `a.csv b.csv c.csv`, where `b.csv` fails. At present `c.csv` is still tried and the command returns `kExitFailure`. With `--stop-on-failure`, the loop ends after `b.csv`, a notice says "stopped at b.csv, files not tried: 1", and the status is again `kExitFailure`. Without the flag, `c.csv` is tried as before. If `c.csv` is the one that fails, no files remain, so the notice would be pointless and is left out. The reason for the failure itself is probably already printed by `UploadFile`, so the notice only has to account for the rest.

The loop needs the position of the failed file to count what remains, so it runs over an index instead of the strings. A test should pin down that a failing first file with the flag leaves the second recording absent from the database, that the same call without the flag ships it, and that both exit with `kExitFailure`. It should also check that the notice appears only when files remain.

@@ -20,6 +20,7 @@
 struct UploadOptions {
   std::vector<std::string> files;
   std::string to;
+  bool stopOnFailure = false;  // try no file after one that failed
 };
 
 // Frames in one transaction.
@@ -143,8 +144,18 @@
   }
   if (!note.empty()) PrintMessage(Severity::Notice, where + ": " + note);
   int status = kExitOk;
-  for (const std::string& file : o.files)
-    if (UploadFile(*db, where, file) != kExitOk) status = kExitFailure;
+  for (std::size_t i = 0; i < o.files.size(); ++i) {
+    if (UploadFile(*db, where, o.files[i]) == kExitOk) continue;
+    status = kExitFailure;
+    // A later segment of the same recording would move its last shipped frame past the frames
+    // this file still has to ship, and they could not follow any more.
+    const std::size_t left = o.files.size() - i - 1;
+    if (o.stopOnFailure && left > 0) {
+      PrintMessage(Severity::Notice, "stopped at " + o.files[i] +
+                                         ", files not tried: " + std::to_string(left));
+      break;
+    }
+  }
   return status;
 }
 
@@ -162,6 +173,9 @@
                   "or PGPASSWORD)")
       ->required()
       ->type_name("CONNECTION");
+  cmd->add_flag("--stop-on-failure", o->stopOnFailure,
+                "Try no further files after one that fails, so that no later segment of a "
+                "recording ships before it");
   cmd->callback([o, &run] { run = [o] { return Upload(*o); }; });
 }
 
